When a user has no usable documents entry in user-dirs.dirs, the documents folder always becomes Documents under the home folder, even where the machine's user-dirs.defaults names another one. An account whose user-dirs.dirs has not been written yet therefore gets its files in a place the administrator did not choose.

In that case, take the DOCUMENTS entry of user-dirs.defaults, a path relative to the home folder. Look in the user's configuration folder first, then in the XDG_CONFIG_DIRS folders in order, or /etc/xdg if that variable names no absolute folder. A usable user-dirs.dirs entry still wins, and Documents remains the last resort.

DocumentsDir currently has two sources. It reads user-dirs.dirs from the folder that UserConfigDir returns and passes the text to DocumentsFromUserDirs. If that gives an empty string, it returns home + "/Documents". Nothing between those two steps asks what the machine itself is set up to use.

The XDG user folder scheme has a file for exactly that gap. user-dirs.defaults holds lines such as DOCUMENTS=Documents, where the value is relative to the home folder, and it normally lives in /etc/xdg. A desktop session uses it as the template from which user-dirs.dirs is written. An account that has never started such a session, for example one used only over a remote shell, probably has no user-dirs.dirs. There the present code ignores the template and picks its own name.

The result matters because this is where user files go. The program builds its personal folder and its settings tool folder on top of DocumentsDir. If the first run settles on Documents and a later session writes a user-dirs.dirs that points elsewhere, the next call returns a different folder and the earlier files appear to be gone. Following the template from the start makes the two answers agree in the ordinary case.

Take HOME=/home/a, no XDG_CONFIG_HOME, no XDG_CONFIG_DIRS, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults containing DOCUMENTS=Work/Papers. Under the present lines fopen fails, text stays empty, DocumentsFromUserDirs returns an empty string and the result is /home/a/Documents. Under the new lines the user lookup is just as empty, but DefaultDocumentsDir then tries /home/a/.config/user-dirs.defaults, finds nothing, tries /etc/xdg/user-dirs.defaults and returns /home/a/Work/Papers. If user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Docs", both give /home/a/Docs, because the defaults are consulted only after an empty result.

The search order follows the base directory rules: the user's own configuration folder comes before the shared ones, and the shared ones come in the order of XDG_CONFIG_DIRS. I put the user folder at the front of the list, so one loop serves both kinds. The loop goes on to the next folder when a file is missing or has no usable entry, so a partial file in an important folder does not hide a complete one further down.

XDG_CONFIG_DIRS is a colon-separated list, so AbsoluteEnv does not fit: it would treat the whole value as one path. SystemConfigDirs splits the value and applies the same conditions to each part, namely that it is absolute and loses its trailing slashes. With the value /srv/xdg/:conf:/etc/xdg it yields /srv/xdg and /etc/xdg, because conf is relative. An empty part is skipped too, since the loop checks for one before it looks at the first character. If no part survives, the list becomes /etc/xdg alone, which covers an unset variable, an empty one and one made up of relative paths.

I considered teaching DocumentsFromUserDirs to read both formats and decided against it. The user file has double quotes, backslash escapes and $HOME, whereas the defaults file has bare relative values. One parser for both would have to accept a bare value in the user file, which it rejects today, or carry a flag that switches most of its body. A second short parser states its own rules plainly.

The two parsers do share some steps, and those I pull out instead of copying. Both cut the text into lines, and the directory list is cut in the same way at colons, so NextPart takes the separator as a parameter. Both also skip leading blanks and compare a key, which becomes ValueStart. It returns npos when the key is absent, and npos is past the end of any line, so the existing check i >= line.size() in DocumentsFromUserDirs rejects that case without a further test. A line that ends right after the equals sign gives an index equal to the line size and is rejected by that same check, as it is now.

Reading also has to happen more than once, so the fopen and fread loop moves into ReadSettingsText. I keep its mode string, its 4096-byte buffer and its 65536-byte bound exactly as they are, and a file that cannot be opened still counts as empty text. That last point is what lets the search treat a missing file and a useless one alike.

For the value in user-dirs.defaults I strip blanks at both ends, and a carriage return with them, because a bare value has no closing quote to mark where it stops. DOCUMENTS=Papers followed by two spaces should mean Papers, not a folder with spaces in its name. A value that is empty after this, or that starts with a slash, is not usable, since the format defines values relative to the home folder. Trailing slashes go through StripTrailingSlashes, as they do for the user file. If the key occurs twice, the later usable entry counts, which matches the rule already stated for user-dirs.dirs.

One limit is deliberate. Desktop tools may translate the names in user-dirs.defaults into the user's language before writing user-dirs.dirs, and I take the value as it stands. The present fallback is the untranslated word Documents as well, so this adds no new mismatch, and bringing in translation catalogues would be out of proportion here.

There is a visible difference for existing accounts. Someone without a usable user-dirs.dirs entry, on a machine whose defaults name something other than Documents, gets a new answer after this change, and files already stored under Documents are not moved. That is the requested behaviour, but it deserves a line in the release notes. Where the defaults say DOCUMENTS=Documents, or no defaults file exists, the result is the same string as before. The public signature is unchanged too, so callers need no attention, although the description of DocumentsDir in the header should later mention the extra source.

Tests should point XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg cannot influence them. The cases worth pinning down are a usable user entry winning over a default, a default used when user-dirs.dirs is missing or malformed, the user's configuration folder winning over a shared one, the first usable shared folder winning, and a relative part of the list being ignored. Values with trailing blanks, an absolute value and an empty value belong there as well, the last two ending at Documents when no other file helps.

The existing cases that expect the Documents fallback should hold wherever the machine's defaults are absent or use the usual name. Whether those tests already isolate XDG_CONFIG_DIRS still has to be checked. The comment at the top of the file also needs to change, since it speaks of a single settings file found through UserConfigDir, and that will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders the program uses, asking the environment first and then the password database,
- * user-dirs.dirs or fixed defaults. HomeDir supplies the fallback for the data, configuration and
- * documents folders, and DocumentsDir finds its settings file through UserConfigDir. ProgramDir
- * keeps its first answer, while the other lookups read the environment again on each call.
+ * user-dirs.dirs, user-dirs.defaults or fixed defaults. HomeDir supplies the fallback for the data,
+ * configuration and documents folders. DocumentsDir finds its settings files through UserConfigDir
+ * and, for user-dirs.defaults, through XDG_CONFIG_DIRS as well. ProgramDir keeps its first answer,
+ * while the other lookups read the environment again on each call.
  * PrivateFolder, RuntimeDir through it, and MakeDirs are the functions that create folders.
  */
 #include "platform/folders.h"
@@ -25,11 +26,47 @@
   return path;
 }
 
+// The part of the text from pos up to the next separator or the end; pos moves past the separator.
+std::string NextPart(const std::string& text, char separator, size_t& pos) {
+  size_t end = text.find(separator, pos);
+  if (end == std::string::npos) end = text.size();
+  std::string part = text.substr(pos, end - pos);
+  pos = end + 1;
+  return part;
+}
+
 // An environment folder as the XDG rules take it: set, not empty and absolute; else empty.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::string();
   return StripTrailingSlashes(value);
+}
+
+// The folders with the machine's shared settings, the most important first: the absolute parts of
+// $XDG_CONFIG_DIRS, which is separated by colons, or /etc/xdg when it has none.
+std::vector<std::string> SystemConfigDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = value == nullptr ? "" : value;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const std::string part = NextPart(list, ':', pos);
+    if (!part.empty() && part[0] == '/') dirs.push_back(StripTrailingSlashes(part));
+  }
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
+// The text of a small settings file, cut off at about 64 KiB. Empty when it cannot be opened.
+std::string ReadSettingsText(const std::string& path) {
+  std::string text;
+  if (std::FILE* f = std::fopen(path.c_str(), "rbe")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
+    std::fclose(f);
+  }
+  return text;
 }
 
 // lstat makes a symbolic link fail the folder test. The mask 077 rejects any right of group or
@@ -38,6 +75,16 @@
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Where the value starts in a line that begins with the key, after optional blanks. The key includes
+// its equals sign. For any other line the result is npos, which lies past the end of every line.
+size_t ValueStart(const std::string& line, const std::string& key) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+    return std::string::npos;
+  }
+  return start + key.size();
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: "$HOME/..." or an absolute path, in
@@ -49,13 +96,8 @@
   // A later usable entry replaces an earlier one; a malformed line is skipped and leaves the
   // earlier find in place.
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    size_t i = start + kKey.size();
+    const std::string line = NextPart(text, '\n', pos);
+    size_t i = ValueStart(line, kKey);
     if (i >= line.size() || line[i] != '"') continue;
     std::string value;
     bool closed = false;
@@ -83,6 +125,37 @@
   return found.empty() ? found : StripTrailingSlashes(found);
 }
 
+// The folder that DOCUMENTS names in a user-dirs.defaults text: a path relative to the home folder,
+// without quotes. Empty when the text has no usable entry.
+std::string DocumentsFromDefaults(const std::string& text, const std::string& home) {
+  static const std::string kKey = "DOCUMENTS=";
+  static const char kBlanks[] = " \t\r";
+  size_t pos = 0;
+  std::string found;
+  // As in user-dirs.dirs, a later usable entry replaces an earlier one.
+  while (pos < text.size()) {
+    const std::string line = NextPart(text, '\n', pos);
+    // A search from npos finds nothing, so a line without the key is skipped here too.
+    size_t first = line.find_first_not_of(kBlanks, ValueStart(line, kKey));
+    if (first == std::string::npos || line[first] == '/') continue;
+    size_t last = line.find_last_not_of(kBlanks);
+    found = home + "/" + line.substr(first, last - first + 1);
+  }
+  return StripTrailingSlashes(found);
+}
+
+// The documents folder of a user whose user-dirs.dirs names none: the first usable entry of a
+// user-dirs.defaults file, the user's own before the shared ones, else Documents.
+std::string DefaultDocumentsDir(const std::string& configDir, const std::string& home) {
+  std::vector<std::string> dirs = SystemConfigDirs();
+  dirs.insert(dirs.begin(), configDir);
+  for (const std::string& dir : dirs) {
+    std::string found = DocumentsFromDefaults(ReadSettingsText(dir + "/user-dirs.defaults"), home);
+    if (!found.empty()) return found;
+  }
+  return home + "/Documents";
+}
+
 }  // namespace
 
 std::string ProgramDir() {
@@ -125,15 +198,9 @@
 
 std::string DocumentsDir() {
   const std::string home = HomeDir();
-  std::string text;
-  if (std::FILE* f = std::fopen((UserConfigDir() + "/user-dirs.dirs").c_str(), "rbe")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
-    std::fclose(f);
-  }
-  std::string dir = DocumentsFromUserDirs(text, home);
-  return dir.empty() ? home + "/Documents" : dir;
+  const std::string configDir = UserConfigDir();
+  std::string dir = DocumentsFromUserDirs(ReadSettingsText(configDir + "/user-dirs.dirs"), home);
+  return dir.empty() ? DefaultDocumentsDir(configDir, home) : dir;
 }
 
 std::string RuntimeDir() {
